A script error or a nested call can leave a list row's script lifecycle half done. If the create global raises after setting a handler, that handler stays and can use up the only start event. If the create call re-enables the view or calls Init, a second table is made. If the destroy handler raises, the handler, binding lists and table are all kept. A row whose table is made by a direct Init after the engine's Start never gets its start event. Rows should get one table, one start and full cleanup in these cases, with script errors still reaching the caller.

I start with what Init promises. A view makes its table at most once, and a view that finds no class name, no open runtime or no create global may try again later. The present code gets the second part by setting m_hasInit only after sd::CallCreate returns. That protects the retry, but it also means that the flag says "not done" for as long as the create global is running.

That window matters because the create global receives the view itself. If the script calls Init on it, or disables and re-enables it so that OnEnable runs, m_hasInit is still false and the create global is called again inside the first call. Suppose a script does this once. The inner call returns table B, which goes into m_table, and then the outer call returns table A and overwrites it. Two tables now exist for one row. A script that does it every time recurses until a stack gives out.

The second weakness is a create global that raises. lua::FunctionRef throws lua::Error on a script error, and sd::CallForResult does not catch it, so the error leaves Init with m_hasInit false and a retry is possible. However, the script may already have called SetHandler before it raised. That handler belongs to a table that never reached the view, yet m_handler still holds it.

The effect shows up in StartStep. Take a view whose create call sets handler H1 and then raises. When the engine's Start runs, m_handler is valid, so event 1 goes to H1 and m_startSent becomes true. A later enable calls Init again, which succeeds with handler H2, but StartStep returns at once because m_startSent is set. The table that is in use never learns that it started.

The third weakness is OnDestroy. The handler reset, ClearAllBinding and m_table.Reset all stand after sd::Send. If the destroy handler raises, none of the three happens. The view then keeps its references to the script function, the table and every bound widget for as long as anyone holds the view. A script table that refers back to its view could probably keep both alive that way.

The last gap concerns a direct call to Init, which is public. Say the view wakes with no runtime open and the engine's Start passes with no handler, so nothing is sent. Then a runtime opens and someone calls Init. The table and handler arrive, but Init sends nothing, and a later OnEnable leaves at its first line because m_hasInit is true. The row ends up with zero start events, although the handler is meant to receive one per view.

For the nested call I set m_hasInit before the create call and take it back if the call throws. With the same script as above, the inner Init or OnEnable now sees true and returns, so the create global runs once and m_table receives table A. The side effect is that hasInit() already answers true while the create global is running, where it answers false today. A separate "in progress" flag would avoid that, but it would need a new member in the class declaration, and the early answer does no harm that I can see.

When the create call throws, I also put back the handler that the view had before the call. I prefer that to simply resetting m_handler, because host code may have set a handler before Init, and a failed create should not take it away. In the H1 example, Start now finds no valid handler, m_startSent stays false, and the later successful create gets its event 1 through H2.

Both Init and OnDestroy need an action that runs on the way out of a scope, even when an error passes through. I could write try, catch and rethrow in each place, but OnDestroy would then need its cleanup written twice, once for the error path and once for the normal path. A small local ScopeExit class with a Dismiss method covers both uses. Init dismisses it once the create call has returned, while OnDestroy never does. Nothing is swallowed, so the caller sees the same lua::Error as today.

In OnDestroy I keep the order that exists now. The lists must still be filled while the script handles the destroy, so I cannot clear them before sd::Send. Local objects are destroyed in reverse order, so I declare the one that drops the table first and the one that drops the handler and the lists second. On a normal destroy the sequence is still event 2, handler, lists, table. With a handler that raises, the same three steps follow and then the error continues upwards.

A view without a valid handler keeps its present treatment in OnDestroy: no event is sent, the lists are not cleared, and only the table is dropped. I leave that alone, because clearing the lists there would be a separate change in behaviour and none of these failures depends on it.

For the late Init I call StartStep after the create call, but only when hasStarted() is true. Before the engine's Start has run, a view that wakes normally must keep waiting for it, so an unconditional call would send event 1 too early. OnEnable keeps its own StartStep call, because it sends the start at once even for a view that has not started yet. When Init has already sent it, m_startSent makes that second call do nothing. The undo action is dismissed before StartStep, so an error in the start handler does not throw away a good table.

A few comments have to follow. The one above Init says that m_hasInit is set only after the create call, which stops being true, and the ones in OnEnable and StartStep name the enable as the only late sender. The new class moves its action with std::move, so I include the utility header directly. The action must not throw, since it can run during unwinding; resetting references and clearing the lists should meet that.

Tests should pin each case separately. One create global calls Init on its view, and the count of create calls must be 1. Another sets a handler and raises on the first call only; after a frame and a re-enable, the second handler must have exactly one event 1. A destroy handler that raises must leave table() invalid and GetButtonList() empty. Finally, a view started without a runtime and then given Init must receive one start, and a further disable and enable must not add a second.

@@ -2,11 +2,16 @@
  * Ties one row of the recycling list to a script table and tells that table about the row through
  * numbered events. Init hands the view to the create global and keeps the table it returns. Events
  * go to m_handler, which arrives through SetHandler, so a script gets none before that call.
+ * Script errors pass through to the caller, but they don't leave the view half done: a create call
+ * that raises leaves the handler as it was and Init free to try again, and a destroy handler that
+ * raises doesn't keep the handler, the binding lists or the table alive.
  * Pushing, clearing and pruning the bindings share one walk, ForEachBindList. Create and
  * CreateAsync build standalone copies through MakeView, while Gen leaves the choice of view to the
  * scroller.
  */
 #include "LuaEnhancedScrollerCellView.h"
+
+#include <utility>
 
 #include "app/LuaGridCell.h"
 #include "app/LuaViewBehaviour.h"
@@ -20,28 +25,65 @@
 
 namespace sd = scriptdriven;
 
+namespace {
+
+// Runs its action when the scope is left, whether by a return or by a script error on its way up,
+// unless Dismiss was called first. The action must not throw, because it can run while an error
+// unwinds the stack.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F action) : m_action(std::move(action)) {}
+    ~ScopeExit() {
+        if (m_armed) m_action();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    F m_action;
+    bool m_armed = true;
+};
+
+}  // namespace
+
 std::shared_ptr<LuaEnhancedScrollerCellView> LuaEnhancedScrollerCellView::Self() {
     return std::static_pointer_cast<LuaEnhancedScrollerCellView>(shared_from_this());
 }
 
-// m_hasInit is set only after the create call, so a view that finds no class name, open runtime or
-// create global can try again later. Once the call has returned, the flag holds even if the table
-// came back empty.
+// A view that finds no class name, open runtime or create global leaves m_hasInit false and can
+// try again later. The flag is set just before the create call, because the script gets the view
+// there and may enable it or call Init on it; such a nested call must not make a second table.
+// A create call that raises takes the flag back. Once the call has returned, the flag holds even
+// if the table came back empty.
 void LuaEnhancedScrollerCellView::Init() {
     if (m_hasInit || !luaClassName || luaClassName->empty()) return;
     lua::State* state = sd::OpenRuntime();
     if (!state) return;
     lua::FunctionRef create = state->GetFunction("CreateEnhancedScrollerCellViewFromHost");
     if (!create) return;
+    m_hasInit = true;
+    // The script may set its handler and raise afterwards. That handler belongs to a table the
+    // view never gets, so it must not receive the view's only start.
+    ScopeExit undo([this, handlerBefore = m_handler] {
+        m_handler = handlerBefore;
+        m_hasInit = false;
+    });
     m_table = sd::CallCreate(create, Self());
-    m_hasInit = true;
+    undo.Dismiss();
+    // The engine's Start has passed without a handler and won't come again, and OnEnable leaves
+    // at once from now on, so a table made this late gets its start here.
+    if (hasStarted()) StartStep();
 }
 
 void LuaEnhancedScrollerCellView::Awake() { Init(); }
 
-// A view whose Awake made the table leaves at once and waits for the engine's Start. One that had
-// no open runtime then makes its table now and sends the start itself, since the engine's Start
-// may already have run.
+// A view whose Awake made the table leaves at once and waits for the engine's Start, and so does
+// one that is enabled from inside its own create call. A view that had no open runtime when it
+// woke makes its table now. If the engine's Start has already run, Init sends the start; if not,
+// the StartStep here sends it without waiting.
 void LuaEnhancedScrollerCellView::OnEnable() {
     if (m_hasInit) return;
     Init();
@@ -51,8 +93,8 @@
 void LuaEnhancedScrollerCellView::Start() { StartStep(); }
 
 void LuaEnhancedScrollerCellView::StartStep() {
-    // An enable that makes the table sends the start at once; the engine's start that follows
-    // must not send it a second time.
+    // An Init or an enable that makes the table late sends the start at once; neither the
+    // StartStep in OnEnable nor an engine's start that follows may send it a second time.
     if (m_startSent || !m_handler.IsValid()) return;
     // Set before the send, so a handler that comes back into StartStep can't raise a second start.
     // With no handler the flag stays false and a later call may still send it.
@@ -65,14 +107,17 @@
 }
 
 void LuaEnhancedScrollerCellView::OnDestroy() {
-    if (m_handler.IsValid()) {
-        // The binding lists are still filled while the script handles the destroy; the handler and
-        // the lists go afterwards.
-        sd::Send(m_handler, static_cast<int>(Function::Destroy), Self());
+    // Both actions also run when the script's destroy handler raises. They run in reverse order of
+    // declaration: the handler and the lists go first, the table last.
+    ScopeExit dropTable([this] { m_table.Reset(); });
+    if (!m_handler.IsValid()) return;
+    // The binding lists are still filled while the script handles the destroy; the handler and
+    // the lists go afterwards.
+    ScopeExit dropBindings([this] {
         m_handler.Reset();
         ClearAllBinding();
-    }
-    m_table.Reset();
+    });
+    sd::Send(m_handler, static_cast<int>(Function::Destroy), Self());
 }
 
 void LuaEnhancedScrollerCellView::AllVarBind() {
